During a search, each look at input obeys only one waiting line, so a "stop" queued behind an "isready" takes effect late. A leaf visited after the stop can also still read a line meant for the command loop. Waiting lines should be obeyed together up to "stop", and later ones left unread.

Poll_input tests Input_available once, reads one line and hands it to Take_line. Leaf calls it only when poll_count exceeds Poll_interval, then resets the count. A second line already waiting therefore sits until a later look, from Leaf or from Quiesce_look with its own count, and so does every line behind it. Leaf also never checks stop_search before polling, so a leaf visited while a stopped search unwinds can still take a line from input. That line probably belongs to the command loop, and Take_line would drop it if it is not a command it knows.

Take "isready", "stop" and "position startpos" waiting together. Today the first look answers "isready" and the search runs on until a later look reads "stop". If poll_count passes Poll_interval again before the search has unwound, "position startpos" is read and lost as well. With a loop in Poll_input, the first look takes "isready" and "stop" and then leaves the loop, so "position startpos" stays unread. In the other case, where stop_search is already true and poll_count is above Poll_interval, Leaf reads a line today; with the check at its top, it returns 0 without touching input.

Lowering Poll_interval would only shorten the delay, and it would add looks at input to every search. Draining without a break after "stop" would be worse than today, because it would swallow the commands that follow. The break covers the lines behind a "stop" within one look, and the check in Leaf covers looks that begin after the search has stopped, whatever stopped it. Returning 0 there should be safe, since the root discards the results of a stopped search.

The loop ends at end of input, because Input_available is zero from then on, and the end-of-input and clock guard tests still follow it. A "quit" queued behind other lines now also takes effect in the same look, unless a "stop" comes before it. A test should queue "isready", "stop" and another command during a long search, then check that the readiness answer comes, the search ends and the last command is still carried out.

@@ -41,10 +41,13 @@
         Ponder_hit();
 }
 
-// Reads a waiting line and obeys it. Then the clock guard.
+// Reads the waiting lines and obeys them in order, up to one that stops the search: those
+// behind it are meant for the command loop and stay unread. Then the clock guard.
 void Poll_input() {
-    if (Input_available() && Read_line(search_state.search_line))
+    while (Input_available() && Read_line(search_state.search_line)) {
         Take_line(search_state.search_line);
+        if (search_state.stop_search) break;
+    }
     if (Input_ended() && stop_at_end_of_input) search_state.stop_search = true;
     if (Clock_guard_passed()) search_state.stop_search = true;
 }
@@ -97,6 +100,9 @@
 
 template <Color Us>
 int Leaf(Bitboard& b, const Game_history& game, int alpha, int beta, int ply) {
+    // After "stop" the root discards what this leaf would find, and a look at input would take
+    // a line meant for the command loop.
+    if (search_state.stop_search) return 0;
     if (search_state.poll_count > Poll_interval) {
         Poll_input();
         search_state.poll_count = 0;
